The checkout's payment section has three buttons, but the tests follow a click only for paying. For parking and cancelling they check just that the button is enabled, so one that does nothing or triggers the other action goes unnoticed. Clicks on both should be checked too.

The `payButton` test builds `PaymentSection` with a counter for paying and empty callbacks for the other two actions. It then checks that `parkButton` and `cancelSaleButton` are enabled, and only `pay` is ever clicked. An enabled button says nothing about what it reports. `PaymentSection` takes `onPayment`, `onPark` and `onCancel` as three `std::function<void()>` arguments in a row, so the compiler accepts them in any order. If parking and cancelling were swapped, a cashier who wants to hold a sale would cancel it instead.

I give the section a counter for each action and click all three buttons in turn. A separate test for parking and cancelling would also work, but this one already builds the section for each data row and already states that both buttons stay enabled in all four. Clicking them here shows that they also report for the empty cart and the negative total, without building those carts again.

The order of the comparisons matters. After the click on `park`, `parked` must be 1 and `cancelled` must still be 0, which catches a swap at once. After the click on `cancel`, `cancelled` must be 1, `parked` must still be 1, and `paid` must still be `enabled ? 1 : 0`. That last comparison catches a button that also starts a payment. For the row with an empty cart the final counts are therefore 0 paid, 1 parked and 1 cancelled; for a cart that can be paid, all three are 1.

Suppose the two callbacks were connected the wrong way round. The present checks pass in that case, because both buttons are enabled and neither is clicked. With the counters, the click on `park` leaves `parked` at 0 and the test fails. I expect the current section to pass, since its constructor probably connects each button straight to its own callback. I leave the state during a running payment out, because it concerns when paying is allowed and not where a click goes.

@@ -264,7 +264,9 @@
         QFETCH(double, grandTotal);
         QFETCH(bool, enabled);
         int paid = 0;
-        PaymentSection section([&paid] { ++paid; }, {}, {});
+        int parked = 0;
+        int cancelled = 0;
+        PaymentSection section([&paid] { ++paid; }, [&parked] { ++parked; }, [&cancelled] { ++cancelled; });
         Cart cart;
         if (lines)
             cart.items = {panelLine(1)};
@@ -274,11 +276,22 @@
         QCOMPARE(pay->isEnabled(), enabled);
         // Parking and cancelling stay enabled in all four rows, including the empty cart and the
         // negative total.
-        QVERIFY(section.findChild<QPushButton*>(QStringLiteral("parkButton"))->isEnabled());
-        QVERIFY(section.findChild<QPushButton*>(QStringLiteral("cancelSaleButton"))->isEnabled());
+        auto* park = section.findChild<QPushButton*>(QStringLiteral("parkButton"));
+        auto* cancel = section.findChild<QPushButton*>(QStringLiteral("cancelSaleButton"));
+        QVERIFY(park->isEnabled());
+        QVERIFY(cancel->isEnabled());
         // Calling click on a disabled button does nothing in Qt, so the count proves both that an
         // enabled button reports once and that a disabled one stays silent.
         pay->click();
+        QCOMPARE(paid, enabled ? 1 : 0);
+        // The three callbacks have the same type, so a mix-up would compile. Comparing the other
+        // counts after each click shows that a button reports its own action and no other.
+        park->click();
+        QCOMPARE(parked, 1);
+        QCOMPARE(cancelled, 0);
+        cancel->click();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(parked, 1);
         QCOMPARE(paid, enabled ? 1 : 0);
     }
 
